The GET header test and the POST and PUT body test still fill in each request's address and method field by field, unlike the other tests. Make every test build its requests the same short way, so that a reader sees at once what each case is about. What the tests check must not change.

GetSendsHeadersAndReturnsStatusAndBody declares an empty `HttpRequest` and then assigns `url`. PostAndPutCarryTheBody does the same twice, for `post` and `put`, and assigns `method` as well. That makes eight lines of setup that carry only two facts, an address and a method. They stand in front of the lines that matter: the `X-Name` header in the first test, and the `Content-Type` header and the bodies in the second. Nothing depends on the assignments being separate, so this is plain repetition.

The file has a small helper, `at`, which probably exists for exactly this: it takes a URL and an optional method and returns a request with only those two set. I use it for all three requests and keep them as named local variables, because headers and bodies are still assigned afterwards, and `put` is sent once without a body and again with one. I could widen `at` to take headers and a body too, but calls with several positional arguments would read worse than the named assignments that follow now. A table of cases would also hide the point that the same `put` object is reused.

The one thing to check is that `at` leaves the other fields at their defaults. For the GET request the method comes out the same either way, because `HttpRequest::method` defaults to `"GET"` and the helper should default to that too. For `put` the body must still be empty at the first send, since that case expects a `Content-Length` of 0.

For example, `post` today ends up with the `/echo` address, the method `"POST"`, a JSON content type and the body `{"a":1}`, and the test expects `POST application/json {"a":1}`. With `at(server.url("/echo"), "POST")` the same four values are in place before the send, so the expected text stays as it is. Likewise `put` still expects `PUT [] 0` first and is then given the body `xyz`. The existing expectations already pin this down, so no new test is needed.

@@ -192,8 +192,7 @@
 
 TEST_F(HttpClientTest, GetSendsHeadersAndReturnsStatusAndBody)
 {
-    HttpRequest request;
-    request.url = server.url("/hello");
+    HttpRequest request = at(server.url("/hello"));
     // The /hello route echoes this header back, so the body proves it was sent.
     request.headers = {{"X-Name", "tav"}};
     auto response = HttpClient::send(request);
@@ -204,16 +203,12 @@
 
 TEST_F(HttpClientTest, PostAndPutCarryTheBody)
 {
-    HttpRequest post;
-    post.url = server.url("/echo");
-    post.method = "POST";
+    HttpRequest post = at(server.url("/echo"), "POST");
     post.headers = {{"Content-Type", "application/json"}};
     post.body = "{\"a\":1}";
     EXPECT_EQ(HttpClient::send(post).bodyText(), "POST application/json {\"a\":1}");
 
-    HttpRequest put;
-    put.url = server.url("/echo");
-    put.method = "PUT";
+    HttpRequest put = at(server.url("/echo"), "PUT");
     // A PUT with no body still sends Content-Length 0, as the route's echo shows.
     EXPECT_EQ(HttpClient::send(put).bodyText(), "PUT [] 0");
     put.body = "xyz";
